In the list view, a mouse button pressed on a row and released over empty space, or outside the view, is reported as a click beside the items. Report such a click when both press and release land in the view's empty space, so programs don't react to clicks the user never made.

The event filter decides on a click beside the items from the release alone. On MouseButtonRelease it asks itemAt() for the position and calls UserClickBesideItems when there is no item there. It never looks at where the button went down; on a press, it resets only m_selectedByPress. A press on a row that slips off before the release therefore counts as a click in empty space, although the selection signal has probably already reported that row at the press. The same happens when the program empties the list in response to the row's selection, because the release then finds no item under a pointer that never moved.

itemAt() also returns null for a point outside the viewport, and a widget keeps receiving mouse events while the button is held. Suppose the viewport is 200 pixels high, with three rows of 20 pixels each. A press at y = 50 and a release at y = 150 currently call UserClickBesideItems, and so do a press at y = 150 and a release at y = 250. With the new condition neither does: the first press is on a row, and the second release is outside the viewport. A press and release at y = 150 still report one click.

I record at the press whether it lands in empty space, and test the release with the same lambda. Reusing m_selectedByPress is tempting, but it is -1 both for a press in empty space and for a press on the row that is already selected, so it cannot tell the two apart. The filter runs before the view handles the press, so the check sees the rows as the user saw them, before any handler can change them.

Qt sends the second press of a double-click as MouseButtonDblClick, so that event has to update the record too. Otherwise, a quick second press on a row after a click in empty space would be judged by the earlier press. The m_selectedByPress reset stays tied to MouseButtonPress, and I add no button filter, since the release check has none today. Tests should cover, in both the list and the report view, a press on a row released in empty space, a press in empty space released outside the viewport, and a plain click and a double-click in empty space, which still report.

@@ -88,12 +88,18 @@
       // selection can set one. Example: a keyboard move to row 3 leaves the mark at 3; without
       // this reset, a later click on row 3 would be dropped by Clicked.
       if (event->type() == QEvent::MouseButtonPress) m_selectedByPress = -1;
-      if (event->type() == QEvent::MouseButtonRelease) {
+      const auto besideItems = [&] {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // While a button is held, events also come from outside the viewport, where no item is either.
+        if (!static_cast<QWidget*>(watched)->rect().contains(at)) return false;
         // itemAt() expects viewport coordinates, which is what the event's position holds here.
-        const bool onItem = onList ? m_list->itemAt(at) != nullptr : m_report->itemAt(at) != nullptr;
-        if (!onItem) FromUser([this] { m_view.UserClickBesideItems(); });
-      }
+        return onList ? m_list->itemAt(at) == nullptr : m_report->itemAt(at) == nullptr;
+      };
+      // The second press of a double-click arrives as MouseButtonDblClick.
+      if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        m_pressedBesideItems = besideItems();
+      if (event->type() == QEvent::MouseButtonRelease && m_pressedBesideItems && besideItems())
+        FromUser([this] { m_view.UserClickBesideItems(); });
     }
     return ControlBinding::eventFilter(watched, event);
   }
@@ -195,6 +201,9 @@
   // The row already reported by a selection change, whose itemClicked is still to be ignored; -1
   // when there is none.
   int m_selectedByPress = -1;
+  // Whether the last mouse press was in the empty space of a view; only then can its release be a
+  // click beside the items.
+  bool m_pressedBesideItems = false;
 };
 
 }  // namespace
